In the key-frame table every row shows up to 24 channel values, and nothing sets apart the ones that a step actually changes. To see which servos move into a frame, the user has to compare two rows number by number. A value that differs from the one the channel held before should stand out, in the colour its servo group has in the plot.

For a channel cell, the last part of `data` answers the display, edit and tool tip roles and returns an empty `QVariant` for any other role that gets that far. A request for `Qt::ForegroundRole` that reaches this point therefore gets nothing, and the view paints the number in its default text colour. A servo that jumps from 100 to 120 looks exactly like one that stays at 100. The information is already in the motion, because each frame stores its values per channel, so the table only has to compare them.

The foreground role suits this better than bold text, because bold digits are wider and could be cut off in narrow channel columns. For the colour I use `MotionPlot::GroupColor` with the channel number divided by 6, because there are four groups and 24 channels. The plot draws each servo group in its own colour, so a coloured number in the table points to the matching lane of curves. I leave the tool tip and the displayed value as they are, so code that reads those roles gets the same answers as before.

The comparison needs care where a value is absent. `values` holds optionals, and comparing the optionals of two neighbouring frames directly would report a change whenever a channel merely gains a value after a frame that leaves it out. The servo holds its last given position during such a gap, so `StepMovesChannel` searches backwards for the last frame that gives the channel a value and compares with that one. An empty cell never counts as moved, and neither does the first value of a channel, because there is nothing to compare it with. The search usually ends at the frame directly before. It only goes further across a gap, which is acceptable for a cell that is being painted.

Take channel 7 with the values 100, 120 and 120 in frames 1, 2 and 3. At present all three cells return an empty `QVariant` for the foreground. With the change, frame 2 returns `GroupColor(1)`, while frame 3 still returns the empty `QVariant`. If frame 2 left the channel out and frame 3 gave 100 again, frame 3 would stay uncoloured, because the held value is also 100. If frame 3 gave 120 instead, it would be coloured.

The comparison is exact, which fits values that are mostly whole servo units. The starting pose probably gets its own foreground earlier in `data`, and it should keep it; that order still has to be checked. Editing one value can also change the colour of a later row, so a refresh has to reach more than the edited cell, which should be confirmed as well. A test should pin down a changed value, an unchanged one, a value after a gap, and a channel's first value, each through `Qt::ForegroundRole`. It should also check that the display role still returns the plain number.

@@ -17,6 +17,25 @@
 #include <set>
 
 namespace servoloom {
+
+namespace {
+
+// Whether the step into the frame moves the channel: its value differs from the last one given
+// before it. Frames that leave the channel out are passed over, since the servo holds its position
+// there: 100, nothing, 100 is no move. An absent value and the first value of a channel are no
+// moves either. Compares exactly, without a tolerance. The frame and the channel must be in range.
+bool StepMovesChannel(const Motion& motion, std::size_t frame, int channel) {
+    const std::size_t slot = static_cast<std::size_t>(channel);
+    const std::optional<double> value = motion.frames[frame].values[slot];
+    if (!value) return false;
+    for (std::size_t before = frame; before > 0; --before) {
+        const std::optional<double> held = motion.frames[before - 1].values[slot];
+        if (held) return *held != *value;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyFrameModel::KeyFrameModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -119,6 +138,11 @@
     const std::optional<double> value = frame.values[static_cast<std::size_t>(channel)];
     // A channel without a value gives an empty cell, not a 0.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return value ? QVariant(*value) : QVariant();
+    // A value that the step changes has the colour of its servo group, as in the plot; a held one
+    // keeps the view's text colour.
+    if (role == Qt::ForegroundRole && StepMovesChannel(*mMotion, row, channel)) {
+        return MotionPlot::GroupColor(channel / 6);
+    }
     if (role == Qt::ToolTipRole) return QString::fromStdString(ChannelName(channel));
     return {};
 }
